The command line tests pin most refusals closely but say too little about what must be accepted. A parser that wrongly refused scale 8, light 255, port 65535 or ten million frames would still pass, as would one that lost a key name such as L or Start. Shortened option names are checked only where they fail. Please cover the accepted ends of the scale, light, frames and port ranges, a hold from frame 0, the ten key names in upper and lower case, and unambiguous abbreviations. Also check the second hold's frames and a few more refusals of light, hold, frames and port values.

The error table is strong on refusals. It gives 0 and 9 to `--scale`, 256 and -1 to `--light`, and 0 and 65536 to `--gdb`, and it compares each message whole. A refusal just outside a range says nothing about the last value inside it, though. If the parser compared with the wrong operator and turned `--scale 8` away, the row for 9 would still match its message.

The messages are promises to the user. "want 1 to 8" says that 1 and 8 work, and "want 0-255 (decimal or 0x hex) or none" says the same of 0 and 255 in both notations. The parser's header has `kMaxScale` at 8 and `kMaxPort` at 65535, and the shared command line header has `kMaxFrames` at ten million. I therefore want a test that stands on the accepted side of each of those limits.

Take `--scale 8` as an example. The rows around the scale limits only ask that 0 and 9 fail, so nothing there notices when 8 fails too. With the new test, `parse` must return options whose `scale` is 8. If it returns nothing, the assertion stops and prints the parser's own message, which quotes the refused value.

I give each end its own command line instead of combining several options on one. A combined line would be shorter, but the first refused value would hide the others, and an unrelated rule about option combinations could interfere. The small `End` struct pairs the text with the number expected from it, so the four ranges and the loops over them read alike.

The light sensor needs some care because its field is an optional `std::uint8_t`, where an empty optional means that the cartridge has no sensor. The value 0 must not be confused with that, so the test first asserts that a value is present and then compares it as an `int`. The conversion also makes a failure print a number and not a character. I include `0xff` and `0xFF`, because the message offers hex without restricting the case of its digits.

For `--frames`, 0 is also the default in `Options`, so comparing the field proves little in that case. The useful part is that the parser accepts the text at all, and the assertion before the comparison checks that. The upper end, 10000000, checks both the acceptance and the stored number. For a hold I only take `A@0-1`, since frames are counted from 0 and that is the earliest hold there can be.

Key names are the second gap. The refusal for `Q@1-2` prints ten names, while the hold checks next to my addition use only A, Up and Select. If the parser lost `L`, or mapped `LEFT` to the bit for `RIGHT`, those checks would not show it. I go through the ten names with the bit each one must set, first as listed and then in lower case, because `parseKey` is documented as taking any case.

I could loop over `base::kKeyNames` and compute the bit from the position, since its order follows the bit order. I prefer a written table, because a computed bit would silently depend on that order. To keep the table complete, the test joins its names with blanks and compares the result with `base::kKeyNames`, so a key added there fails here until it has a row. The same loop builds one hold with the ten names joined by plus signs, which must give the union of the bits.

The lower-case spelling is computed with `std::tolower`, which is why `<cctype>` becomes an include. The character goes through `unsigned char` first, as that function requires. Writing a second column of lower-case names would avoid the include, but it would add ten more strings that could contain a typing error.

Abbreviated options are the third gap. The comment above the table says that `--li` fits one option and that `--s` fits two, but both appear there only as errors. The options are read by `getopt_long`, which accepts any unique beginning, so `--sc 2` should set the scale and `--sa s.sav` the save file. The new test uses one shortened command line for the scripted options and a second for `--ke` and `--gd=4000`, and then takes `--gd` without a value and the three flags separately.

The bare `--gd` matters because its value is optional. `--gd g.gba` has to give port 2345 and leave `g.gba` as the image, as the full name does. A parser that handled the full spelling specially could lose this. For the flags I check the field that is set, and for `--ver` I also check that `help` stays false, so that two flags cannot be swapped unnoticed.

In the existing accepted line, the second hold is checked for its key alone. For `select@10-11`, the present lines would pass even if the parser had copied frames 3 and 9 from the first hold. The new expectations want `from` 10 and `to` 11, which makes the second hold as tightly checked as the first. They belong beside the existing check, because the command line that produces the hold is already there.

The table itself gains a few rows that complete the other side. `0x100` is the hex spelling of 256 and `12x` has a valid start with a letter after it, and both must give the usual light message. `A@9-5` has TO before FROM, where the present row has them equal, and `A+Q@1-2` has its unknown key in second place. For frames, -1 and 10000001 are the neighbours of the accepted ends, where today there is only the word `ten`. `--gdb=-1` joins 0, 65536 and `x`.

I do not add rows whose wording I would have to guess, such as a hold without an `@`. The texts I expect come from rows that already exist for the same option, with only the quoted value changed. That the parser gives the same text for the new values is an inference, but a safe one, since each message states the whole range or the rule that the value breaks. The comment above the table should also point to the accepted counterparts, so that someone who moves a limit finds both sides. These checks go through `parse` alone, so they start no player and need no display.

@@ -3,6 +3,7 @@
 // runner's style), its help, no display, file errors, and a scripted run to the end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,8 @@
     EXPECT_EQ(o->holds[0].from, 3);
     EXPECT_EQ(o->holds[0].to, 9);
     EXPECT_EQ(o->holds[1].keys, base::KEY_SELECT);
+    EXPECT_EQ(o->holds[1].from, 10);
+    EXPECT_EQ(o->holds[1].to, 11);
     EXPECT_EQ(o->frames, 40);
     EXPECT_EQ(cartplay::savePath(*o), "s.sav");
     EXPECT_EQ(o->png, "w.png");
@@ -114,6 +117,122 @@
     o = parse({"-h"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->help);
+}
+
+// The last values inside each range; their neighbours outside are refused in the error cases
+// below. Each value has a command line of its own, so a failure names the one that was refused.
+TEST(PlayerOptions, AcceptsTheEndsOfTheRanges) {
+    struct End {
+        const char* text;
+        int value;
+    };
+    std::string error;
+    for (const End& end : {End{"1", 1}, End{"8", 8}}) {
+        const auto o = parse({"--scale", end.text, "g.gba"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->scale, end.value);
+    }
+    // 0 is a dark sensor, not a missing one, so the value has to be there before it is compared.
+    // As an int it is printed as a number and not as a character.
+    for (const End& end :
+         {End{"0", 0}, End{"255", 255}, End{"0x0", 0}, End{"0xff", 255}, End{"0xFF", 255}}) {
+        const auto o = parse({"--light", end.text, "g.gba"}, error);
+        ASSERT_TRUE(o) << error;
+        ASSERT_TRUE(o->light) << end.text;
+        EXPECT_EQ(int(*o->light), end.value) << end.text;
+    }
+    // 0 is the default as well, so for it the point is that the parser takes the text at all.
+    for (const End& end : {End{"0", 0}, End{"10000000", 10000000}}) {
+        const auto o = parse({"--frames", end.text, "g.gba"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->frames, end.value);
+    }
+    for (const End& end : {End{"1", 1}, End{"65535", 65535}}) {
+        const auto o = parse({"--gdb=" + std::string(end.text), "g.gba"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->gdbPort, std::optional<int>(end.value));
+    }
+    // The earliest and shortest hold: the first frame alone.
+    const auto o = parse({"--hold", "A@0-1", "g.gba"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->holds.size(), 1u);
+    EXPECT_EQ(o->holds[0].from, 0);
+    EXPECT_EQ(o->holds[0].to, 1);
+}
+
+// The ten names the error for an unknown key lists, each with its own bit, in upper and lower case.
+TEST(PlayerOptions, HoldTakesTheListedKeyNamesInEitherCase) {
+    const struct {
+        const char* name;
+        base::Key bit;
+    } keys[] = {
+        {"A", base::KEY_A},         {"B", base::KEY_B},       {"SELECT", base::KEY_SELECT},
+        {"START", base::KEY_START}, {"RIGHT", base::KEY_RIGHT}, {"LEFT", base::KEY_LEFT},
+        {"UP", base::KEY_UP},       {"DOWN", base::KEY_DOWN}, {"R", base::KEY_R},
+        {"L", base::KEY_L},
+    };
+    std::string error;
+    std::string listed, together;  // the names joined with blanks, and with plus signs
+    int all = 0;
+    for (const auto& key : keys) {
+        listed += (listed.empty() ? "" : " ") + std::string(key.name);
+        together += (together.empty() ? "" : "+") + std::string(key.name);
+        all |= key.bit;
+        std::string lower = key.name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(key.name), lower}) {
+            const auto o = parse({"--hold", name + "@1-2", "g.gba"}, error);
+            ASSERT_TRUE(o) << error;
+            ASSERT_EQ(o->holds.size(), 1u) << name;
+            EXPECT_EQ(o->holds[0].keys, key.bit) << name;
+        }
+    }
+    // A key added to the tools' list fails here until the table above has it too.
+    EXPECT_EQ(listed, base::kKeyNames);
+    const auto o = parse({"--hold", together + "@1-2", "g.gba"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->holds.size(), 1u);
+    EXPECT_EQ(o->holds[0].keys, all) << together;
+}
+
+// The beginning of a name is enough where it fits one option alone, with the value after a blank
+// or after '='.
+TEST(PlayerOptions, AnUnambiguousBeginningStandsForTheWholeName) {
+    std::string error;
+    auto o = parse({"--sc", "2", "--li=0x33", "--fl", "no-chip", "--ho", "B@3-9", "--fr", "40", "--sa",
+                    "s.sav", "--pn=w.png", "g.gba"},
+                   error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scale, 2);
+    EXPECT_EQ(o->light, std::optional<std::uint8_t>(0x33));
+    EXPECT_EQ(o->flashFault, emu::FlashFault::noChip);
+    ASSERT_EQ(o->holds.size(), 1u);
+    EXPECT_EQ(o->holds[0].keys, base::KEY_B);
+    EXPECT_EQ(o->frames, 40);
+    EXPECT_EQ(o->save, "s.sav");
+    EXPECT_EQ(o->png, "w.png");
+    EXPECT_EQ(o->image, "g.gba");
+
+    o = parse({"--ke", "k.ini", "--gd=4000", "g.gba"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->keys, "k.ini");
+    EXPECT_EQ(o->gdbPort, std::optional<int>(4000));
+    // Shortened too, the option leaves the next word alone.
+    o = parse({"--gd", "g.gba"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->gdbPort, std::optional<int>(2345));
+    EXPECT_EQ(o->image, "g.gba");
+
+    o = parse({"--ch"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->checkDisplay);
+    o = parse({"--he"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
+    o = parse({"--ver"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->help);
 }
 
 // The light the help states is the one the player starts with, and the runner's.
@@ -141,7 +260,8 @@
     // Messages are compared whole, so a change of wording in the parser has to be made here too.
     // Several rows pin how names are matched: "--li" fits one option and is reported under its
     // full name, "--s" fits two and both are named, and "-xh" is reported by its first unknown
-    // letter alone.
+    // letter alone. The accepted counterparts, abbreviations that fit one option and the last
+    // values inside each range, have tests of their own above.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -149,6 +269,8 @@
         {{"--light", "256", "g.gba"}, "bad --light '256': want 0-255 (decimal or 0x hex) or none"},
         {{"--light", "-1", "g.gba"}, "bad --light '-1': want 0-255 (decimal or 0x hex) or none"},
         {{"--light", "0x", "g.gba"}, "bad --light '0x': want 0-255 (decimal or 0x hex) or none"},
+        {{"--light", "0x100", "g.gba"}, "bad --light '0x100': want 0-255 (decimal or 0x hex) or none"},
+        {{"--light", "12x", "g.gba"}, "bad --light '12x': want 0-255 (decimal or 0x hex) or none"},
         {{"--scale", "0", "g.gba"}, "bad --scale '0': want 1 to 8"},
         {{"--scale", "9", "g.gba"}, "bad --scale '9': want 1 to 8"},
         {{"--flash-fault", "sometimes", "g.gba"},
@@ -157,12 +279,19 @@
          "bad --hold 'A@5-5': TO must be after FROM (the key is released at frame TO)"},
         {{"--hold", "Q@1-2", "g.gba"},
          "bad --hold 'Q@1-2': unknown key 'Q' (keys: A B SELECT START RIGHT LEFT UP DOWN R L)"},
+        {{"--hold", "A@9-5", "g.gba"},
+         "bad --hold 'A@9-5': TO must be after FROM (the key is released at frame TO)"},
+        {{"--hold", "A+Q@1-2", "g.gba"},
+         "bad --hold 'A+Q@1-2': unknown key 'Q' (keys: A B SELECT START RIGHT LEFT UP DOWN R L)"},
         {{"--frames", "ten", "g.gba"}, "bad --frames 'ten': want 0 to 10000000"},
+        {{"--frames", "-1", "g.gba"}, "bad --frames '-1': want 0 to 10000000"},
+        {{"--frames", "10000001", "g.gba"}, "bad --frames '10000001': want 0 to 10000000"},
         {{"--save", "", "g.gba"}, "bad --save '': want a file name"},
         {{"--keys", "", "g.gba"}, "bad --keys '': want a file name"},
         {{"--gdb=0", "g.gba"}, "bad --gdb '0': want a port 1-65535"},
         {{"--gdb=65536", "g.gba"}, "bad --gdb '65536': want a port 1-65535"},
         {{"--gdb=x", "g.gba"}, "bad --gdb 'x': want a port 1-65535"},
+        {{"--gdb=-1", "g.gba"}, "bad --gdb '-1': want a port 1-65535"},
         {{"--bogus", "g.gba"}, "unknown option '--bogus'"},
         {{"g.gba", "--light"}, "--light needs a value"},
         {{"g.gba", "--li"}, "--light needs a value"},
